The session transcript tests mostly check the end result, that an excerpt could be made. When that fails, nothing says whether the hook gave the session's shell a wrong path or setup lost it. The host's own path is tried only where the project directory leads to the same file, so ignoring it would go unnoticed. Please have the tests check the path in the shell and in the perch's record, cover a first start where only the host's path is right, cover a later start that names no path, and try a few more project names.

The loop over project names plays a start whose input has no transcript_path, sets the perch up from the `sub` directory and then looks at one thing, the tag from excerpt_tag(). That tag is the last link of a chain: the hook works out the folder, writes VESK_TRANSCRIPT_PATH for the session's shell, setup takes it from there, and the excerpt run reads the perch's record. A wrong value at any link shows up as the same wrong tag, so the test says that something broke but not where.

The second gap is in the test about the host's own path. It sends a path in the hook input, but it also runs the hook with hook_env(dir), so CLAUDE_PROJECT_DIR names the project whose folder holds that same file. A hook that ignored transcript_path and worked the folder out from the project directory would probably record the same string, and the EXPECT_EQ on transcript_path would still hold. The test needs a companion in which the two sources disagree.

For the first gap I want to check the path at both handovers: the value in the shell after the hook, and the value in the record after setup. shell_value and info already give me both, so all I need is a way to say that a path leads to the project's transcript. I compare with fs::equivalent instead of comparing strings, because a path the hook works out itself may be spelled differently from the one the test builds, through a symbolic link in the temporary directory for example. What matters there is that it is the same file.

The overload of fs::equivalent with an error_code suits this well. An empty path, or one naming a file that does not exist, gives false instead of an exception, and the assertion then prints the path it was given. If the hook wrongly used the folder of `sub`, the present loop would only report a tag other than "excerpt=ok". With the new checks it also fails on the shell's value and prints that path, which points straight at the hook.

The existing string comparison in the host's-path test stays as it is. There the host names an exact string and the record is expected to hold that string, so loosening it to the same file would lose something. The new comparison goes beside it and replaces nothing.

For the second gap I add a first start whose input carries the real transcript path while CLAUDE_PROJECT_DIR is the project's `sub` directory. That directory exists, but its own folder holds no transcript, and the Bash tool's directory is `sub` as well. Take the project `plain`: the host's path ends in 0b7e6c1a-2f3d-4e5f-8a9b-0c1d2e3f4a5b.jsonl under the folder for `plain`, whereas both directories lead to the folder for `plain/sub`, where there is no such file. Only a hook that uses the host's path can put the right value in the shell.

I considered unsetting CLAUDE_PROJECT_DIR for that case instead. It would need a second form of hook_env, and it would test a missing variable rather than two sources that disagree. Pointing the variable at `sub` needs no change to the helper and makes the conflict explicit. I also considered putting the transcript somewhere outside the configuration directory, but that would raise the separate question of which locations the program accepts, so the file stays where the host keeps it.

This start also covers a different route from the existing host's-path test. There the perch is set up before the hook runs, and the start writes the path into a record that already exists. In the new case the hook runs first, and setup has to carry the path from the shell into a fresh record. Checking the shell, then the record, then the excerpt tag follows that route in order.

The host's-path test gets two more checks. Before the start, the record must not lead to the transcript, which agrees with the "excerpt=missing" already expected and makes the starting point explicit. After the start, a second one with no transcript_path in its input must leave the record still leading to the transcript. CLAUDE_PROJECT_DIR is the project's there, so it does not matter whether the hook keeps the old path or works it out again: both lead to the same file, and clearing it would be the fault. I put this after the existing excerpt check so that check still describes the state after the first start alone, and I do not ask for another excerpt afterwards, since a run that succeeded has probably moved the commune cursor.

That later start needs the same input as the loop: the session id, a cwd, the event name and a source, with no transcript_path. hook_json::session_start does not fit, because it always fills in a transcript_path, falling back to one under /tmp when none is given. So the JSON object now built inside the loop moves into a small helper with the source as a parameter. The path expression, which stands both in project_named and in the host's-path test, likewise moves to one place that the new comparison uses too.

The list of names today has an emoji with an accented letter, and a run of 230 letters. I add `my.app_v2.1`, an everyday name with dots and an underscore, and a name of two CJK characters, each three bytes in UTF-8 but one UTF-16 code unit. The trace prints name.size(), so the sizes should differ: they are 9 and 230 now, and the new ones are 11 and 6. The expected folder comes from encode_project_path, so these cases pin that the hook and setup arrive at that folder for such names, not the encoding rule itself.

No program behaviour changes, and every present check stays with the value it expects. The one thing I rely on beyond these tests is that the hook prefers a path the host names over one it works out. The comment on transcript_path in InfoJson describes it as the session's transcript as the agent CLI names it, which supports that order.

@@ -13,13 +13,18 @@
  protected:
   fs::path env_file() const { return scratch.path() / "session-env" / "sessionstart-hook-0.sh"; }
 
+  // Where the host keeps the session's transcript for the project at `dir`.
+  fs::path transcript_of(const fs::path& dir) const {
+    return home / "claude-config" / "projects" / veskery::encode_project_path(fs::canonical(dir)) /
+           (kEchoSession + ".jsonl");
+  }
+
   // The project `name` under the scratch directory, with the transcript of
   // the session where the host keeps it and a subdirectory to `cd` into.
   fs::path project_named(const std::string& name) {
     const fs::path dir = scratch.path() / name;
     fs::create_directories(dir / "sub");
-    write_text_file(home / "claude-config" / "projects" / veskery::encode_project_path(fs::canonical(dir)) /
-                        (kEchoSession + ".jsonl"),
+    write_text_file(transcript_of(dir),
                     R"({"type":"user","timestamp":"2030-01-01T00:00:00Z","message":{"role":"user","content":"hi"}})"
                     "\n");
     fs::remove_all(veskery() / "velmo");
@@ -51,6 +56,26 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // A start's input that names no transcript_path (hook_json always names one).
+  static std::string start_without_path(const fs::path& cwd, const std::string& source) {
+    const nlohmann::json input = {{"session_id", kEchoSession}, {"cwd", cwd.string()},
+                                  {"hook_event_name", "SessionStart"}, {"source", source}};
+    return input.dump();
+  }
+
+  // The transcript path in the perch's record; empty when it has none.
+  std::string recorded_path() const {
+    const auto perch = info("velmo");
+    return perch ? perch->transcript_path.value_or("") : "";
+  }
+
+  // Whether `path` is the transcript of the project at `dir`, however spelled.
+  ::testing::AssertionResult leads_to_transcript(const std::string& path, const fs::path& dir) const {
+    std::error_code ec;
+    if (fs::equivalent(path, transcript_of(dir), ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path is \"" << path << "\"";
+  }
+
   std::string excerpt_tag() {
     const auto r = vesk({"_echo-commune", "--force", kEchoSession, "velmo", "velmo-psyche"});
     const auto at = r.out.find("excerpt=");
@@ -62,6 +87,8 @@
   const std::string names[] = {
       "p\xF0\x9F\x98\x80\xC3\xA9 x",  // an emoji is two code units, é one
       std::string(230, 'L'),          // over 200 characters: cut, and a hash of the path
+      "my.app_v2.1",                  // dots and an underscore
+      "\xE6\x97\xA5\xE6\x9C\xAC",     // two characters of three bytes, one code unit each
   };
   for (const auto& name : names) {
     SCOPED_TRACE(name.size());
@@ -70,13 +97,29 @@
     // The host's input names the Bash tool's directory; CLAUDE_PROJECT_DIR
     // stays the project's. An input without transcript_path makes the hook
     // work the folder out itself.
-    nlohmann::json input = {{"session_id", kEchoSession}, {"cwd", (dir / "sub").string()},
-                            {"hook_event_name", "SessionStart"}, {"source", "startup"}};
-    const auto r = run_vesk({"plugin-session-start"}, hook_env(dir), input.dump(), 20s, dir / "sub");
+    const auto r = run_vesk({"plugin-session-start"}, hook_env(dir), start_without_path(dir / "sub", "startup"), 20s,
+                            dir / "sub");
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(leads_to_transcript(shell_value("VESK_TRANSCRIPT_PATH"), dir));
     setup_from(dir / "sub");
+    EXPECT_TRUE(leads_to_transcript(recorded_path(), dir));
     EXPECT_EQ(excerpt_tag(), "excerpt=ok");
   }
+}
+
+TEST_F(SessionTranscript, TheHostsOwnPathReachesAPerchSetUpAfterTheFirstStart) {
+  const fs::path dir = project_named("plain");
+  // CLAUDE_PROJECT_DIR and the Bash tool's directory both name the
+  // subdirectory, whose own folder holds no transcript: only the path in the
+  // host's input leads to it.
+  const hook_json::Common common{kEchoSession, (dir / "sub").string(), transcript_of(dir).string()};
+  const auto r = run_vesk({"plugin-session-start"}, hook_env(dir / "sub"), hook_json::session_start(common), 20s,
+                          dir / "sub");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(leads_to_transcript(shell_value("VESK_TRANSCRIPT_PATH"), dir));
+  setup_from(dir / "sub");
+  EXPECT_TRUE(leads_to_transcript(recorded_path(), dir));
+  EXPECT_EQ(excerpt_tag(), "excerpt=ok");
 }
 
 TEST_F(SessionTranscript, TheHostsOwnPathIsRecordedWithThePerchAtTheNextStart) {
@@ -88,10 +131,10 @@
   types::InfoJson record = *info("velmo");
   record.session_id = kEchoSession;
   write_text_file(info_path("velmo"), record.to_json_text());
+  EXPECT_FALSE(leads_to_transcript(recorded_path(), dir));
   EXPECT_EQ(excerpt_tag(), "excerpt=missing");
 
-  const fs::path transcript = home / "claude-config" / "projects" /
-                              veskery::encode_project_path(fs::canonical(dir)) / (kEchoSession + ".jsonl");
+  const fs::path transcript = transcript_of(dir);
   hook_json::Common common{kEchoSession, (dir / "sub").string(), transcript.string()};
   ChildEnv e = hook_env(dir);
   e.set.emplace_back("CLAUDE_PID", std::to_string(*info("velmo")->parent_pid));
@@ -99,6 +142,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(info("velmo")->transcript_path, transcript.string());
   EXPECT_EQ(excerpt_tag(), "excerpt=ok");
+
+  // A later start whose input names no path does not lose the transcript.
+  const auto later = run_vesk({"plugin-session-start"}, e, start_without_path(dir / "sub", "resume"), 20s, dir / "sub");
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_TRUE(leads_to_transcript(recorded_path(), dir));
 }
 
 }  // namespace
